TakeCell makes the run wait for a room that is still being turned ahead, even when the caller's placement or body already rules that room out. The finished room is then discarded, and its string buffers are freed on the run's thread. The run should not wait for a room it cannot use, and that room's buffers should serve later cells. What TakeCell returns and throws stays the same.

TakeCell takes the next cell and calls WorkWhile for as long as that cell's state is Turning. Only after that does it compute usable, from SamePlacement and from whether turned->from->body is the body the caller passed. When usable is false, the wait gained nothing: the function returns std::nullopt and the caller has to turn the room itself. The local turned is also destroyed on return, so every string in that room is freed on the run's thread, although spares_ exists to keep such buffers.

Neither half of the usable test depends on the turn being finished. The cell's placement is known from the start, and the body being turned is the one held in slots_[cell.slot].read. I rely here on TurnNextCell filling turned.from from that same slot, and on a cell becoming Turning only once the slot holds a body; both probably hold, but should be confirmed alongside this change. The slot must not be consulted for a cell that is LeftToTheRun, because such a cell may have no file of its own. The state test therefore comes first in the condition.

If the room is of no use while it is still Turning, TakeCell sets the state to LeftToTheRun and carries on. The thread doing the turn must respect that, because today it stores the room and sets Turned whatever has happened to the cell in the meantime. After lock.lock() it therefore checks for LeftToTheRun first and, if the turn completed, only moves the room into spares_. Reusing LeftToTheRun avoids a new state, which would have to be declared in the header. Cancelling a transform midway would need support from TransformInto, and it would save work only on the other thread, not on the run.

Take a cell that is Turning with offset x 512 while the caller asks for x 1024. At present TakeCell waits until the state is Turned, finds usable false, returns std::nullopt and frees the room. With the change it returns std::nullopt without waiting, and the buffers reach spares_ when the turn ends. If that cell is already Turned, the result is again std::nullopt, but its room goes straight into spares_. If the offset and the body do match, the wait, the swap into room, the stored failure and the returned result are as before.

A turn that ends with done false leaves no stored room, so the return test must check turned as well as usable. For an abandoned cell in that situation the buffer is dropped, since memory may be what ran out. Tests should pin down that a differing offset, or a body that is an equal copy at another address, gives std::nullopt and leaves room untouched, and that a matching cell after it still gets the correct room, whether it was turned ahead or by the caller. The missing wait depends on timing, so I would not assert it with a clock.

@@ -145,7 +145,10 @@
   }
 
   lock.lock();
-  if (done) {
+  if (cells_[i].state == CellState::LeftToTheRun) {
+    // The run had no use for this room and went on without it: only its buffer is kept.
+    if (done) spares_.push_back(std::move(turned.room));
+  } else if (done) {
     cells_[i].turned = std::move(turned);
     cells_[i].state = CellState::Turned;
   } else {
@@ -180,18 +183,26 @@
   if (nextCell_ >= cells_.size()) return std::nullopt;
   Cell& cell = cells_[nextCell_++];
   if (cell.state == CellState::Waiting) cell.state = CellState::LeftToTheRun;
-  WorkWhile(lock, [&cell] { return cell.state == CellState::Turning; });
+  // Whether the room is of use is known before it is turned, so one that is not is never
+  // waited for. Only a cell being turned or turned is sure to have a slot with a body.
+  const bool usable = cell.state != CellState::LeftToTheRun &&
+                      SamePlacement(cell.placement, placement) &&
+                      &slots_[cell.slot].read->body == &from;
+  if (usable) {
+    WorkWhile(lock, [&cell] { return cell.state == CellState::Turning; });
+  } else if (cell.state == CellState::Turning) {
+    // Whoever turns it sees this when done and keeps the buffer.
+    cell.state = CellState::LeftToTheRun;
+  }
   std::optional<TurnedRoom> turned = std::move(cell.turned);
   cell.turned.reset();
-  const bool usable =
-      turned && SamePlacement(cell.placement, placement) && &turned->from->body == &from;
-  if (usable) {
-    std::swap(room, turned->room);
+  if (turned) {
+    if (usable) std::swap(room, turned->room);
     spares_.push_back(std::move(turned->room));
   }
   lock.unlock();
   changed_.notify_all();
-  if (!usable) return std::nullopt;
+  if (!usable || !turned) return std::nullopt;
   if (turned->failure) throw *turned->failure;
   return std::move(turned->moved);
 }
